An agent whose sync reason or health message is an empty string shows dangling punctuation such as "out_of_sync ()", and an empty pin or rollout id still gets its own status line. Empty text should read as absent there, so operators are not misled.

In cell_with_note the only condition on the second member is note.is_string(). An empty string passes it, so the opening and closing text are appended around nothing. The conditional lines of the status view have a similar gap: they test only that pin_id and rollout_id are not null, so an empty string counts as a pin or a rollout. The comment there says these lines are for an agent that has one, and an empty id identifies neither.

Take a sync of "out_of_sync" with a sync_reason of "". Today the cell is "out_of_sync ()"; afterwards it is "out_of_sync". A health of "degraded" with an empty health_message gives "degraded: " today and "degraded" afterwards. With a pin_id of "", the status has a pin line whose value is "-", because cell_text shows an empty string that way; afterwards the line is absent. A reason of "reload_failed" still gives "out_of_sync (reload_failed)".

Both places need the same answer to whether a member holds anything, so I want one small predicate beside the existing helpers: false for null or missing, false for an empty string, true otherwise. Requiring a string in that predicate would be wrong for the ids, because a numeric pin_id is printed today and should stay. cell_with_note therefore keeps its own is_string check and adds the predicate to it. Comparing the finished cell with "-" would be weaker, since an id whose text really is "-" would vanish too.

The host view prints the agent table under a host, so it picks up the cleaner SYNC cell as well. No new member is read, so the names the list view asks for can stay as they are. Tests should pin down an empty sync_reason in a table row, an empty health_message in the status text, and empty pin_id and rollout_id producing no lines, alongside a non-empty id that still does.

@@ -34,14 +34,22 @@
   return v.is_boolean() && v.get<bool>();
 }
 
-// The cell of a member followed by " ({})" or ": {}" with a second member when that is text.
+// False for a missing or null member and for an empty text, which tells no more than a missing
+// one; a value of any other type counts.
+bool has_value(const Json& item, std::string_view name) {
+  const Json& v = member(item, name);
+  return !v.is_null() && !(v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// The cell of a member followed by " ({})" or ": {}" with a second member when that is text
+// and not empty.
 std::string cell_with_note(const Json& item, std::string_view field, std::string_view note_field,
                            std::string_view open, std::string_view close) {
   std::string cell = cell_from_item(item, field);
   const Json& note = member(item, note_field);
   // A sync of out_of_sync with the reason reload_failed gives "out_of_sync (reload_failed)";
-  // without a text reason the cell stays bare.
-  if (note.is_string()) {
+  // without a text reason, or with an empty one, the cell stays bare.
+  if (note.is_string() && has_value(item, note_field)) {
     cell += open;
     cell += note.get_ref<const std::string&>();
     cell += close;
@@ -127,9 +135,9 @@
       {"source ip", cell_from_item(agent, "last_source_ip")},
   };
   // These lines appear only for an agent that has a pin or a rollout, unlike the fixed lines
-  // above, which are printed even without a value.
-  if (!member(agent, "pin_id").is_null()) pairs.emplace_back("pin", cell_from_item(agent, "pin_id"));
-  if (!member(agent, "rollout_id").is_null()) {
+  // above, which are printed even without a value. An empty id counts as none.
+  if (has_value(agent, "pin_id")) pairs.emplace_back("pin", cell_from_item(agent, "pin_id"));
+  if (has_value(agent, "rollout_id")) {
     pairs.emplace_back("rollout", cell_from_item(agent, "rollout_id"));
   }
   const Json& flags = member(agent, "flags");
